The contact import can start reading the friends list at a later page, but the import tests start it at page 1 through their shared helper. A start page that is ignored, or applied to the other lists as well, would go unnoticed. Please cover a first import that starts at friends page 2, followed by a full one that brings in the skipped friends.

The fixture's Import helper calls models::ImportAllContacts with the literal 1 as its last argument, so a test that uses it cannot choose where the friends list begins. That argument is firstFriendsPage, and the function's contract is narrow: the friends list is read from that page, while the other four lists are read from page 1. With a constant 1 both halves of that sentence look the same. An import that dropped the argument, or one that passed it on to all five lists, would give the same result through this helper as a correct one.

I give Import a parameter for the page with a default of 1, so each existing call still passes 1 and gets the same import, including the drain of the push tasks before it returns. The alternative is to call models::ImportAllContacts directly in the new test, but then the test has to repeat the session caller and the DrainPushTasks call. The second of these is easy to forget, and the event check depends on it.

The test uses 2 as the start page because Bob and Carol both fit on friends page 1. Under the present helper the first import always asks for friends page 1 and stores both. With Import(2) the first friends request is for page 2, which is empty, so the result holds 33 contacts: Dave, Erin, Gina and the thirty n-addresses. With Ann's own row, crv_user then has 34 rows. If the page were ignored, the counts would be 35 and 36. If it were applied to every list, Dave, Erin and Gina would be missing, along with the first 25 n-addresses.

Counts alone do not show which pages were requested, so the test also looks at the recorded paths: friends page 2 is there, friends page 1 is not, and page 1 of invited is. The recorded paths begin with a doubled slash, so the first character is cut off before comparing. The statuses of Dave, Erin and Gina confirm that their lists were stored and not merely read.

The second half runs Import() on the same tables. It should return all 35 contacts, bring crv_user to 36 rows and push exactly two CONTACTS events, one for each friend who was skipped before. The events are cleared in between, so this check speaks of the second import alone. I start from a database that holds only Ann's row on purpose. The import also deletes local contacts that no list holds any more, and how that rule treats friends from a skipped page still has to be checked in the import itself. The test therefore does not run a page 2 import over friends that are already stored.

@@ -88,8 +88,9 @@
 
     // The pushes are drained before returning, so a test can look at Events() straight after the
     // call.
-    models::ImportResult Import() {
-        auto result = models::ImportAllContacts(TheEngine(), models::CurrentSessionCaller(), 1);
+    // The page is where the friends list begins; the other lists are always read from page 1.
+    models::ImportResult Import(int firstFriendsPage = 1) {
+        auto result = models::ImportAllContacts(TheEngine(), models::CurrentSessionCaller(), firstFriendsPage);
         DrainPushTasks();
         return result;
     }
@@ -219,6 +220,36 @@
     EXPECT_EQ(Import().Status, 200);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ContactImportTest, ALaterFirstPageSkipsFriendsButNoOtherList) {
+    // Bob and Carol are both on friends page 1, so an import from page 2 finds no friend at all.
+    auto result = Import(2);
+    EXPECT_EQ(result.Status, 200);
+    // Dave, Erin, Gina and the thirty n-addresses.
+    EXPECT_EQ(result.Contacts.size(), 33u);
+    std::vector<std::string> paths;
+    // Without the first character of the doubled "/".
+    for (const auto& r : cloud_->Requests()) paths.push_back(r["path"].get<std::string>().substr(1));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/contacts/friends?page=1&per_page=25"), 0);
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "/contacts/friends?page=2&per_page=25"), paths.end());
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "/contacts/invited?page=1&per_page=25"), paths.end());
+    EXPECT_FALSE(models::GetCrvUserByCrvId(101));
+    EXPECT_FALSE(models::GetCrvUserByCrvId(102));
+    EXPECT_EQ(Status(CrvIdOf("dave@example.com")), "invited");
+    EXPECT_EQ(Status(104), "requested");
+    EXPECT_EQ(Status(106), "blocked");
+    EXPECT_EQ(Count("crv_user"), 1 + 3 + 30);
+
+    // A full import afterwards adds the two skipped friends and pushes them alone.
+    ClearEvents();
+    result = Import();
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Contacts.size(), 35u);
+    EXPECT_EQ(Status(101), "friend");
+    EXPECT_EQ(Status(102), "friend");
+    EXPECT_EQ(Count("crv_user"), 1 + 5 + 30);
+    EXPECT_EQ(EventTypes(), (std::vector<std::string>{"CONTACTS", "CONTACTS"}));
 }
 
 TEST_F(ContactImportTest, AnAcceptedInvitationMovesTheContactBetweenLists) {
